The tests for the plot window's Print, Page Setup and Save To Disk items follow each dialog only to its OK. What happens when the user backs out is unchecked, so a command that printed, saved or took over margins after Cancel would go unnoticed. Please cover Cancel in the page set-up dialog, the print dialog, the file dialog and the Save Attributes dialog. In each case no file may appear, no message may be raised, and the window's range and layout must stay as they were. A cancelled page set-up must also keep the margins already set.

The tests here exercise the three hard-copy items by queuing a step that runs inside the modal dialog and then triggering the menu action. In every case the step ends by accepting the dialog. That shows that the commands do their work, but it says nothing about the other way out of a dialog. For a user, Cancel is a promise that nothing happens, and that promise has no check at present.

The risk is real because of how the commands are built. `PlotPrintClick` runs a print dialog and then prints a page, and `PlotSaveClick` runs two dialogs in a row before it draws the bitmap. `TPageSetupDialog::Execute` takes the paper size and margins back only when its dialog is accepted. Each of these depends on a dialog result being tested, and a dropped or inverted test of that result is easy to introduce. With only accepting steps, a dropped test would leave everything green.

There are four places where a user can back out: the page set-up dialog, the print dialog, the file dialog and the Save Attributes dialog that follows it. I want one test for each. The two dialogs of the save command deserve separate tests, because leaving at the first and leaving at the second go through different result checks, and one can break without the other.

The four tests share most of their expectations, so I put those in the fixture. `TriggerCancelled` zooms the window, remembers its range and layout, triggers the action, and then checks that no message arrived, that the temporary folder is empty and that range and layout are equal to what they were. Zooming to `{0, 500, 0, 1}` first matters, because a command that reset the window to its full range would otherwise change nothing that the comparison could see.

For the absence of output I check that the whole folder is empty instead of testing for one file name. The fixture's folder is fresh for each test and these tests put nothing in it themselves, so any entry must come from the command. This also catches a file written under a slightly different name, for example with another suffix. A test for a single name would miss that. `QDir` is already in the includes, so no new header is needed.

A test that expects nothing to happen can pass for the wrong reason. If the action did nothing at all, or its dialog never opened, every one of those checks would still hold. I therefore keep a counter, `cancelled`, which goes up in the step that leaves the dialog, and `TriggerCancelled` expects it to be exactly 1. For instance, if triggering `PlotPrint` opened no dialog, the counter would still be 0 when the action returned and the test would fail there, while the folder and message checks alone would have let it pass.

Cancelling an untouched dialog would be a weak test, so each step first enters something that would have an effect if it were used. `CancelWhenShown` takes that entry as a function, runs it, counts and calls `reject()`. The print step selects PDF output and a file inside the temporary folder, so a page printed after Cancel would land where the folder check looks. The file dialog step selects `cancelled.bmp` in the same folder for the same reason.

Page Setup needs more than the shared checks, because its effect is on the margins held in the model and not on a file. A new window holds 1000 on every side. I set 1100, 1200, 1300 and 1400 for left, top, right and bottom before opening the dialog, then raise the dialog's left margin by one and cancel. After Cancel the four values must read back unchanged. If `Execute` took the layout back regardless of the result, they would be replaced by whatever the dialog holds.

Those four values are chosen with the model's rules in mind. `SetMargin` never lets a margin fall below its minimum, and all four values lie above the one inch that a new window starts with, so none of them can be raised by a minimum. They also differ from each other, so an exchange of two sides would show up. The dialog's unit does not matter here, because the number typed in it must not survive, so the step can add 1 to the box without first choosing inches.

For Save Attributes, the step accepts the file dialog and clicks `btnCancel` in the dialog that follows. I click the button and do not call `reject()` there, since the button belongs to this program's own dialog and its connection is worth covering too. The step for the second dialog has to be queued from inside the first, because it looks for the active modal widget and that is the file dialog until it closes. The file dialog is accepted through `QDialog`, because `accept()` is protected in `QFileDialog`, whereas `reject()` is reachable directly on each dialog type used.

I considered putting Cancel steps into the tests that already print and save. That would mix two outcomes in one test, and the empty-folder check could no longer be as plain as it is once a real file has been written. Another thought was to start with an existing file and check that its contents survive. Choosing an existing name will probably bring up the file dialog's own overwrite question, which is a further modal box and a different subject, so I leave it out.

One failure mode is worth knowing. If cancelling the file dialog ever led on to the Save Attributes dialog, no step would be queued for it and the test would wait in that dialog instead of failing with a message. That is how an unexpected second dialog behaves with this way of driving them, and it still stops the run from going green. No program code has to change, since the declared behaviour of the commands and of `Execute` already amounts to what these tests expect.

@@ -1,4 +1,4 @@
-// The plot window's Print, Page Setup and Save To Disk items.
+// The plot window's Print, Page Setup and Save To Disk items, carried out and cancelled.
 #include "PlotHardCopy.h"
 
 #include "DataEditWidget.h"
@@ -77,6 +77,32 @@
         axilo::SetInformationHook(previousHook_);
     }
 
+    // Queues a step that makes the entries of Fill in the expected dialog and then cancels it.
+    template <class D>
+    void CancelWhenShown(std::function<void(D*)> Fill)
+    {
+        WhenShown<D>([this, Fill](D* d) {
+            Fill(d);
+            ++cancelled;
+            d->reject();
+        });
+    }
+
+    // Triggers an item whose dialog a queued step cancels. The dialog must have been shown, and
+    // the item must leave no message, no file and the zoomed window as it was.
+    void TriggerCancelled(TPlotForm& form, QAction* item)
+    {
+        form.SetRange({0, 500, 0, 1});
+        const auto range = form.Range();
+        const auto layout = form.Layout();
+        item->trigger();
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        EXPECT_EQ(form.Range(), range);
+        EXPECT_EQ(form.Layout(), layout);
+    }
+
     // Shows the graph's window at 800 x 600 and processes events so its layout exists before the
     // test reads it.
     TPlotForm& Open()
@@ -95,6 +121,7 @@
     TGraphPlot g;
     QTemporaryDir dir;
     std::vector<std::string> messages;
+    int cancelled = 0;  // dialogs that a queued step has cancelled
     axilo::TPlotViewFactory previousFactory_;
     axilo::InformationHook previousHook_;
 };
@@ -146,6 +173,28 @@
     EXPECT_EQ(axilo::PageSetupOf(again)->Model().MarginLeft(), 1000);
 }
 
+TEST_F(PlotWindowHardCopy, CancelledPageSetupKeepsTheMargins)
+{
+    TPlotForm& form = Open();
+    axilo::TPageSetupDialog* page = axilo::PageSetupOf(form);
+    ASSERT_NE(page, nullptr);
+    auto& m = page->Model();
+    m.SetMarginLeft(1100);
+    m.SetMarginTop(1200);
+    m.SetMarginRight(1300);
+    m.SetMarginBottom(1400);
+    // The unit shown does not matter: the changed margin must not be taken back.
+    CancelWhenShown<QPageSetupDialog>([](QPageSetupDialog* d) {
+        auto* left = d->findChild<QDoubleSpinBox*>("leftMargin");
+        left->setValue(left->value() + 1);
+    });
+    TriggerCancelled(form, form.PlotPage);
+    EXPECT_EQ(m.MarginLeft(), 1100);
+    EXPECT_EQ(m.MarginTop(), 1200);
+    EXPECT_EQ(m.MarginRight(), 1300);
+    EXPECT_EQ(m.MarginBottom(), 1400);
+}
+
 TEST_F(PlotWindowHardCopy, PrintWritesThePageAndLeavesTheWindowAsItWas)
 {
     TPlotForm& form = Open();
@@ -170,6 +219,17 @@
     EXPECT_GT(QFileInfo(file).size(), 1000);
     EXPECT_EQ(form.Range(), range);
     EXPECT_EQ(form.Layout(), layout);
+}
+
+TEST_F(PlotWindowHardCopy, CancelledPrintWritesNothing)
+{
+    TPlotForm& form = Open();
+    // A page printed in spite of Cancel would appear in the test's folder.
+    CancelWhenShown<QPrintDialog>([this](QPrintDialog* d) {
+        d->printer()->setOutputFormat(QPrinter::PdfFormat);
+        d->printer()->setOutputFileName(dir.filePath("cancelled.pdf"));
+    });
+    TriggerCancelled(form, form.PlotPrint);
 }
 
 TEST_F(PlotWindowHardCopy, SaveDrawsTheZoomedPictureOnTheBitmapAndLeavesTheWindowAsItWas)
@@ -204,4 +264,26 @@
     EXPECT_EQ(form.Layout(), layout);
 }
 
+TEST_F(PlotWindowHardCopy, SaveCancelledInTheFileDialogWritesNothing)
+{
+    TPlotForm& form = Open();
+    CancelWhenShown<QFileDialog>([this](QFileDialog* d) { d->selectFile(dir.filePath("cancelled.bmp")); });
+    TriggerCancelled(form, form.PlotSave);
+}
+
+TEST_F(PlotWindowHardCopy, SaveCancelledInSaveAttributesWritesNothing)
+{
+    TPlotForm& form = Open();
+    WhenShown<QFileDialog>([this](QFileDialog* d) {
+        d->selectFile(dir.filePath("cancelled.bmp"));
+        // Queued here because Save Attributes opens only after the file dialog accepts.
+        WhenShown<axilo::TdlgFormat>([this](axilo::TdlgFormat* f) {
+            ++cancelled;
+            f->btnCancel->click();
+        });
+        static_cast<QDialog*>(d)->accept();
+    });
+    TriggerCancelled(form, form.PlotSave);
+}
+
 }  // namespace
